The recovery table follows every way out that an advice offers, but afterwards it only checks that the host is clean and that packages taken by a removal stay away. An upgrade's way out that leaves the old release in place, or one that removes the whole product, therefore passes. Each followed way out should also be judged by what it is for: the command's own work done, the failing component gone, the hold released, and the product still installed unless the command removes it. A failure should say which kind of way out broke its promise.

The last part of the test takes each way out that the failed run or the later run offered, enters a fresh copy of the failure, removes the cause unless it is a hold, and follows the way. It then makes two kinds of checks. `expectCleanHost` asks for a consistent host, and a loop over `removedBy(row)` asks that the packages a removal took do not come back. Neither of them asks whether the way out did what it was offered for.

The weakness shows in the end of `expectCleanHost`, which accepts at most one release among the product's packages. One release is fine whichever it is, and zero releases are fine too. The comment at the top of the file says the same: the packages are at one release or removed. That is the right rule for a consistent host, but it is too weak as the only verdict on a way out.

Take an upgrade row whose packages `quarn-core` and `quarn-mail` are at 12.6.0 before the command. Suppose running the command again exits with 0 but leaves both at 12.6.0. The set `releases` then holds one version, so the check on its size passes, and an upgrade has no removed packages to look for, so the loop probably does nothing. The row passes although the upgrade never happened. With the new check, both packages are compared with the versions recorded before the command, and each one fails as still being at its old version.

The second example is a way out that empties the host. If the command that is meant to finish an installation removes every product package instead, `releases` is empty and its size 0 is within the bound of 1. Today that passes. With an expectation that `quarn-core` is present, the count is 0 where 1 is wanted, and the row fails with the package named.

The kind of each way out is already known when the advice is parsed, since every parsed entry is a pair of a `Way` and its commands. The test body throws the kind away: it puts it into `kinds` for the comparison with the row's expected kinds, and stores only the commands in `ways`. By the time a way is followed, nothing tells whether it was the command run again or a removal of components. The kind has to travel with the commands.

I want the expectation itself kept apart from the checking. A small `Outcome` says which packages must be present, which must be absent, whether the packages must have left their old versions, and whether the holds must be gone. `outcomeOf` derives it from the row and the kind, and `expectOutcome` compares it with dpkg. The alternative is a chain of conditions inside the test body, but the body is long already, and the rules for each kind would be hard to read between the steps that prepare the host.

Two rules hold for every kind. What the row's command removes must be absent, which is the existing loop's check moved into `absent`, so nothing is lost there. And `quarn-core`, the key package, must be present unless the command itself removes it. I test that by looking for `quarn-core` in the removed set rather than by comparing role names, so the rule follows `removedBy` if that changes.

For the command run again, and for a hold released before the command runs again, the command's own work must be done. Unless the command is a removal, the package that the row is about must be installed. For an upgrade, every package that was there before must also have left its old version. For a removal of components, the package whose script failed must be absent, because that package is the reason the removal is offered. `finishRemoval` gets only the two common rules, since what it should finish is the removal's own set.

I deliberately ask less of `release`. Its command names a release, and from this part of the test I cannot say that this is always the newer one after a failed upgrade, or that it always includes an optional component that never got unpacked. Asserting either would be a guess about the program. The common rules still apply: the product must be there, and the removed packages must stay away.

Comparing versions needs a record from before the failure. I take `dpkgHolds()` just before `causeFailure(row)`, after the installed box is entered. For an installation row that map is probably empty, which does no harm because only upgrades use it. I prefer this to spelling out a version string, because the packages may carry a revision after the release number, and the test only needs to know that the version changed. A package that the upgrade dropped altogether does not count as still old.

There is one trap in the de-duplication. The present code follows equal commands only once, because the release's command may be the failed command itself. If I stored a single kind per command, the first kind seen would decide the judgement, and a command first seen as `release` and later as `runAgain` would get the weaker one. So I keep a set of kinds for each distinct command and judge the result against every kind in it. The command still runs once, which matters because each run starts from a restored box.

The demands of two kinds on one command could contradict each other only if it were offered both as a removal of the failing component and as the command that installs it. That would be a real fault in the advice, so a failing row is the right result. The realistic overlap is `release` with `runAgain`, and there the first asks for a subset of what the second asks for.

For a released hold I also check that `apt-mark showhold` prints nothing. The row holds `quarn-php`, so once the advice's own unhold command has run, no hold should remain. If the advice named the wrong package, the hold would stay, and this check says so directly instead of leaving it to the command that follows. I limit it to the `unhold` kind, because the other kinds do not touch holds.

Messages need the kind as well, because the same row may fail for one way out and pass for the others. I put the name from `namesOf` in front of the shown output, and each check names the package it concerns. The list of ways recorded at the end keeps its form, since it still describes the followed commands in the order they were found. The comment at the top of the file has to change too, as it describes what a followed way out must end with. Since the new expectations rest on what each kind of advice promises, a row that fails them should be read first as a broken way out.

@@ -4,9 +4,11 @@
 // product package that dpkg does not hold installed and consistent, none
 // reports success or the latest version while one remains, every way out
 // offered is followed (from a fresh copy of the failure, its cause removed)
-// and must end with "dpkg --audit" silent, "apt-get check" passing and the
-// product's packages at one release or removed. Each row is a test of its
-// own, so that the rows run side by side.
+// and must end with "dpkg --audit" silent, "apt-get check" passing, the
+// product's packages at one release or removed, and what that way is for:
+// the command's work done, the failing component gone or the hold released,
+// with the product still there unless the command takes it away. Each row
+// is a test of its own, so that the rows run side by side.
 #include "messages/MessageFormat.h"
 #include "support/SampleCatalog.h"
 #include "support/TestSupport.h"
@@ -283,6 +285,67 @@
     EXPECT_LE(releases.size(), 1u) << after << ": the product's packages at several releases";
 }
 
+/// What a way out must leave behind, beyond a clean host.
+struct Outcome {
+    std::set<std::string> present;  ///< packages that must be installed
+    std::set<std::string> absent;   ///< packages that must not be
+    bool versionsChanged = false;   ///< no package at the version it had before the command
+    bool holdsReleased = false;     ///< the administrator's holds are gone
+};
+
+/// The outcome a way out of the kind promises in the row.
+Outcome outcomeOf(const Row& row, Way kind)
+{
+    Outcome outcome;
+    // The command's intent holds: what the removal took stays away.
+    outcome.absent = removedBy(row);
+    // No way out costs the product, unless the command takes it away.
+    if (outcome.absent.count("quarn-core") == 0) {
+        outcome.present.insert("quarn-core");
+    }
+    switch (kind) {
+    case Way::runAgain:
+    case Way::unhold:
+        // The command's own work is done.
+        if (row.command != "remove") {
+            outcome.present.insert(packageOf(row));
+        }
+        outcome.versionsChanged = row.command == "upgrade";
+        outcome.holdsReleased = kind == Way::unhold;
+        break;
+    case Way::removeComponents:
+        outcome.absent.insert(packageOf(row));
+        break;
+    case Way::release:
+    case Way::finishRemoval:
+        break;
+    }
+    return outcome;
+}
+
+/// Checks the outcome against dpkg; before: what dpkg held before the
+/// row's command ran.
+void expectOutcome(const Outcome& outcome, const std::map<std::string, std::string>& before, const std::string& after)
+{
+    const std::map<std::string, std::string> now = dpkgHolds();
+    for (const std::string& name : outcome.present) {
+        EXPECT_EQ(now.count(name), 1u) << name << " is not installed after " << after;
+    }
+    for (const std::string& name : outcome.absent) {
+        EXPECT_EQ(now.count(name), 0u) << name << " is installed after " << after;
+    }
+    if (outcome.versionsChanged) {
+        for (const auto& package : before) {
+            const auto found = now.find(package.first);
+            EXPECT_TRUE(found == now.end() || found->second != package.second)
+                << package.first << " is still " << package.second << " after " << after;
+        }
+    }
+    if (outcome.holdsReleased) {
+        EXPECT_EQ(sh("apt-mark showhold").out, "") << after;
+    }
+}
+
 /// A catalog text split at its one "%s": what comes before and after.
 std::pair<std::string, std::string> around(const char* key)
 {
@@ -453,6 +516,7 @@
     if (row.command != "install") {
         sample.enterInstalled([this] { install(); });
     }
+    const std::map<std::string, std::string> before = dpkgHolds();
     causeFailure(row);
     if (HasFatalFailure()) {
         return;
@@ -538,13 +602,19 @@
 
     // (c): every way out offered, followed with the cause removed.
     std::set<Way> kinds = kindsOf(waysOutOf(adviceOf(failedShown), failedArgs));
-    std::vector<std::vector<std::string>> ways;
+    using Followed = std::pair<std::vector<std::string>, std::set<Way>>;
+    std::vector<Followed> ways;
     for (const std::string* shown : {&failedShown, &laterShown}) {
         for (const auto& way : waysOutOf(adviceOf(*shown), failedArgs)) {
             kinds.insert(way.first);
-            // "The release's command" may be the failed command itself.
-            if (std::find(ways.begin(), ways.end(), way.second) == ways.end()) {
-                ways.push_back(way.second);
+            // "The release's command" may be the failed command itself: it
+            // is followed once, and judged as each kind it was offered as.
+            const auto known = std::find_if(ways.begin(), ways.end(),
+                                            [&way](const Followed& other) { return other.first == way.second; });
+            if (known == ways.end()) {
+                ways.emplace_back(way.second, std::set<Way>{way.first});
+            } else {
+                known->second.insert(way.first);
             }
         }
     }
@@ -552,18 +622,17 @@
     // lost a way, or gained one, fails even when what is left works.
     EXPECT_EQ(namesOf(kinds), namesOf(expectedWays(row))) << failedShown << "\n----\n" << laterShown;
     std::string offered;
-    for (const std::vector<std::string>& way : ways) {
+    for (const Followed& way : ways) {
         ASSERT_EQ(sh(std::string(MORVANE_TEST_DIR) + "/sandbox/nsbox-state enter " + (saved / "state")).exitCode, 0);
         if (row.cause != Cause::held) {
             removeCause();
         }
-        const std::string shown = follow(way, failedArgs);
+        const std::string shown = follow(way.first, failedArgs);
         expectCleanHost(shown);
-        // The command's intent holds: what the removal took stays away.
-        for (const std::string& name : removedBy(row)) {
-            EXPECT_EQ(dpkgHolds().count(name), 0u) << name << " is installed again\n" << shown;
-        }
-        offered += " [" + testsupport::describeCommand(way) + "]";
+        for (const Way kind : way.second) {
+            expectOutcome(outcomeOf(row, kind), before, namesOf({kind}) + ": " + shown);
+        }
+        offered += " [" + testsupport::describeCommand(way.first) + "]";
     }
     RecordProperty("left", [&] {
         std::string names;
